The gun draw test checks each gun only at the action frames its table names. If a draw changes cell a frame early or late between two of those samples, the test still passes, and the player sees a stutter in the animation.

Please have the test follow these runs frame by frame: action 51 under rule A(5, 21), action 58 under rule B(50), RIFLE-S from frame 21, and MACHINEGUN's hyper through its first run and the loop after it. A failure should name the action and the frame. The existing samples must all stay.

The loop in FrameRulesOfEveryGunDraw takes one Case at a time, calls Drawn once with that case's action frame and compares the cell. Each row therefore proves exactly one frame. The last row of the table shows the pattern: action 94 is checked at frames 19, 45 and 50 and nowhere between them. That is enough to tell one rule from another, but it does not prove where each step of a rule begins.

Those steps are what a player notices, because a cell that arrives one frame early or is skipped shows as a stutter. Take action 51 at frame 32. Under rule A(5, 21) the cells rise by one every 3 frames after 21, so frame 32 belongs to cell 5 and frame 33 starts cell 6. Today a draw that showed cell 6 at frame 32 would only be caught if a row happened to name frame 32. With the whole run followed, Drawn returns 6 where 5 is expected, and the message reads "action 51 frame 32".

I could add more rows to the table, but a run of 41 frames would need 41 rows, and the rule would be lost among them. Computing the expected cell from a formula in the test is no better, because it would probably repeat the arithmetic of the draw code along with any mistake in it. I prefer to write each run as a short list of steps, where a step gives the first frame of a cell and the cell itself. The list reads like the rule, and ExpectRun fills in the frames between. Each cell holds until the frame before the next step, and the last one holds up to and including lastFrame.

Four runs are regular enough to write down this way. Action 51 starts at cell 0, shows 1 from frame 5 and 2 from 21, then gains one cell every 3 frames until 6 at frame 33, where it stays. Action 58 shows cell 1 through frame 49, then 2 at 50, and climbs at the same pace to 6 at frame 62. RIFLE-S climbs more slowly, one cell every 4 frames from 21 to 37. MACHINEGUN's hyper shows cells 0 to 5 for 5 frames each, then repeats 2 to 5. At frame 30 its cell drops from 5 to 2 rather than to 0, and at frame 50 it drops to 2 again, so the walk continues to frame 54 to cover both returns.

The ends of the runs matter as much as the steps. Following action 51 to frame 40 and action 58 to frame 70 proves that the cell stays at 6 instead of running on past it. I start RIFLE-S at frame 21 because the rule I am pinning is the slower climb. What it shows before that frame is probably rule A's opening, but I would rather not claim that without checking. The draws that cycle by the game frame keep their samples, since this helper steps the action frame and leaves the game frame at 0.

Every call to Drawn puts fresh fakes in the set, and the fixture's Fake releases the model it replaces, so calling it once per frame leaks nothing and carries no recorded calls from one frame to the next. The four walks make 187 calls between them, which should be cheap with recording models. The count of 7 fakes is now needed in two places, so I give it the name kCells and use it in the table loop as well. Drawn still takes the count as an argument, so the samples behave as before.

I give each run its own test, so a failure names the broken rule before anyone reads the frame number. I use EXPECT_EQ rather than a fatal assertion, because the full list of wrong frames shows whether a run is shifted by one frame or has the wrong pace. The comment at the top of the test should also say that some runs are now followed and not just sampled.

@@ -1,11 +1,15 @@
 // Which frame of its set each gun draw shows, by the action frame (or the game frame for the
-// cycling ones).
+// cycling ones): sampled for every gun, and followed frame by frame through four of the
+// stepping runs.
 #include "gun_fixture.h"
 
 namespace {
 
 class GunDrawFrames : public GunTest {
  protected:
+  // The cells put in a set for a draw: 0 to 6, the highest that a rule reaches.
+  static constexpr i32 kCells = 7;
+
   // The cell of the set that the draw of the action shows at this action frame, or -1.
   int Drawn(i32 action, i32 set, i32 frame, i32 cells, u32 gameFrame = 0) {
     std::vector<FakeModel*> fakes;
@@ -20,6 +24,21 @@
       for (const std::string& call : fakes[(size_t)c]->calls)
         if (call == "draw") shown = shown == -1 ? c : -2;  // -2: more than one
     return shown;
+  }
+
+  // A cell and the first action frame that shows it.
+  struct Step {
+    i32 firstFrame;
+    int cell;
+  };
+  // Draws every action frame of the run: each cell holds until the next step's first frame, the
+  // last one up to and including lastFrame.
+  void ExpectRun(i32 action, i32 set, const std::vector<Step>& steps, i32 lastFrame) {
+    for (size_t s = 0; s < steps.size(); ++s) {
+      const i32 end = s + 1 < steps.size() ? steps[s + 1].firstFrame : lastFrame + 1;
+      for (i32 frame = steps[s].firstFrame; frame < end; ++frame)
+        EXPECT_EQ(Drawn(action, set, frame, kCells), steps[s].cell) << "action " << action << " frame " << frame;
+    }
   }
 };
 
@@ -54,8 +73,29 @@
       {94, 98, 19, 0, 0},   {94, 98, 45, 0, 5},   {94, 98, 50, 0, 2},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(Drawn(c.action, c.set, c.frame, 7, c.gameFrame), c.cell)
+    EXPECT_EQ(Drawn(c.action, c.set, c.frame, kCells, c.gameFrame), c.cell)
         << "action " << c.action << " frame " << c.frame << " game frame " << c.gameFrame;
 }
 
+// Rule A(5, 21): one more every 3 frames from 21, then 6 to the end.
+TEST_F(GunDrawFrames, RuleAOnEveryFrame) {
+  ExpectRun(51, 51, {{0, 0}, {5, 1}, {21, 2}, {24, 3}, {27, 4}, {30, 5}, {33, 6}}, 40);
+}
+
+// Rule B(50): 1 while charging, one more every 3 frames from 50, then 6 to the end.
+TEST_F(GunDrawFrames, RuleBOnEveryFrame) {
+  ExpectRun(58, 55, {{0, 1}, {50, 2}, {53, 3}, {56, 4}, {59, 5}, {62, 6}}, 70);
+}
+
+// RIFLE-S takes 4 frames for each cell from 21.
+TEST_F(GunDrawFrames, RifleSOnEveryFrameFrom21) {
+  ExpectRun(59, 59, {{21, 2}, {25, 3}, {29, 4}, {33, 5}, {37, 6}}, 40);
+}
+
+// MACHINEGUN's hyper, 5 frames a cell: 0 to 5 once, then back to 2 and not to 0.
+TEST_F(GunDrawFrames, MachinegunHyperOnEveryFrame) {
+  ExpectRun(116, 119, {{0, 0}, {5, 1}, {10, 2}, {15, 3}, {20, 4}, {25, 5},
+                       {30, 2}, {35, 3}, {40, 4}, {45, 5}, {50, 2}}, 54);
+}
+
 }  // namespace
